The dialog tests check what runCommand tells the user only for an out-of-memory exception. Cover a cancelled command and one that throws something that is not a standard exception as well, so that a wrong, missing or repeated message in either case fails the tests.

The opening comment says that runCommand reports an out-of-memory exception as one Chinese message, and outOfMemoryIsToldInChinese is the only slot in the class named for such a report. But commandErrorText, which supplies the text for runCommand, has three handlers: one for Cancelled, one for std::exception and a catch-all. std::bad_alloc only reaches the middle one. The other two produce fixed texts that the user reads, and these tests do not pin them down.

The Cancelled handler deserves a check because it depends on order. Cancelled derives from std::exception, so if its handler moved below the general one, a cancel would get whatever userMessageOf makes of it, probably not the plain 已取消. The catch-all matters for a different reason: without it, a thrown int would escape into Qt's event loop, which runCommand exists to prevent.

I put both cases in one new slot with a single Recorder, since takeMessages empties the list between them. Throwing Cancelled() must leave exactly 已取消, and throwing the int 1 must leave exactly 发生未知错误。; at present neither input is tried here. Comparing the whole list also catches a message that is missing or reported twice. I write 已取消 as a literal rather than comparing with kCancelledText, because otherwise an accidental change to that constant would change both sides and still pass. Turning the out-of-memory test into a data table is possible, but exceptions of three unrelated types do not fit a column well, and the existing test reads clearly as it is.

runCommand shows everything it catches through dialogs::showError, so I also check after each case that lastMessageKind is Error. A fresh Recorder starts at Plain, so the first of these checks cannot pass by default. The second could still see the kind left by the first case, but its text comparison already proves that a new box was kept. The opening comment has to mention the two new cases, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks four things: Qt's own dialog texts come out in Chinese once the translations are
  * installed; each message kind that dialogs offers shows the matching icon and selectable text; a
  * question closed unanswered returns false and defaults to its negative button; and runCommand
- * reports an out-of-memory exception as one Chinese message. boxesAreSelectable queues a
+ * reports an out-of-memory exception, a cancel and an exception of unknown type each as one
+ * Chinese message. boxesAreSelectable queues a
  * zero-delay timer before opening a box. The timer then runs inside the box's modal event loop,
  * where it inspects the box and closes it.
  */
@@ -27,6 +28,7 @@
     void boxesAreSelectable_data();
     void boxesAreSelectable();
     void outOfMemoryIsToldInChinese();
+    void cancelAndUnknownErrorAreToldInChinese();
 };
 
 void TestDialogs::qtSpeaksChinese()
@@ -141,5 +143,18 @@
     QCOMPARE(recorder.takeMessages(), QStringList{QStringLiteral("内存不足，操作未能完成。")});
 }
 
+void TestDialogs::cancelAndUnknownErrorAreToldInChinese()
+{
+    dialogs::testing::Recorder recorder;
+    // Cancelled is a std::exception too, so this fails if the general handler takes it first.
+    runCommand(nullptr, [] { throw Cancelled(); });
+    QCOMPARE(recorder.takeMessages(), QStringList{QStringLiteral("已取消")});
+    QVERIFY(recorder.lastMessageKind() == dialogs::MessageKind::Error);
+    // An int carries no message of its own and must still not escape.
+    runCommand(nullptr, [] { throw 1; });
+    QCOMPARE(recorder.takeMessages(), QStringList{QStringLiteral("发生未知错误。")});
+    QVERIFY(recorder.lastMessageKind() == dialogs::MessageKind::Error);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
